The tests for loading the reference registry leave gaps in the entry rules. Only one member is tried missing, only one repeated and only one with the wrong type, so a reader that went lax on any other member would pass. The name and MIME limits are checked just above the limit but never at it, and the oversized and overfull files are not checked for staying untouched. A failing case prints raw JSON instead of saying which rule broke. Please close these gaps, keep the existing checks, and make each entry-rule case say what it is about.

The entry rules are tested today by one table in `EntriesMustKeepEveryRule`. Each row is a whole file text plus a `loads` flag, and the loop writes the text, loads it and compares `unavailable` with the flag. For a refused row it also checks that the references are empty, that the root is `storage()` and that the file still holds the same bytes. The loop is sound, but the rows cover the rules unevenly.

The records header says that a missing, repeated or unknown key, or a value of the wrong type, fails the whole read. An entry has eight members. The table tries one missing member, `selected_at_ms`, one repeated member, `id`, and one value of the wrong type, `bytes` given as text. If `mime` quietly became optional, or `path` accepted `null`, no row would notice.

The length limits have a similar gap. The registry header allows a name of at most 800 bytes and a MIME text of at most 200 bytes. The table refuses 801 and 201, but the longest name and MIME text that it accepts are short ones. A limit wrongly set to 199 would still refuse 201 and still accept `text/plain`, so the suite would stay green while valid files made the registry unavailable. The id and the byte count are already tested on both sides of their limits, so the name and MIME text deserve the same.

Part of the reason the gaps exist is how a row is made. `valid_members` returns one long string and `replaced` swaps the first occurrence of a fragment, so each row repeats the old member's text in order to change it. This gets delicate when a value occurs twice: `datos.csv` is both the name and the end of the path, which is why the row with the invalid byte searches for the name together with the start of the next member. A loop over the members is not practical on that basis.

I therefore want an entry that keeps its members as pairs of key and JSON text, in file order. `EntryText` starts out valid and offers `with`, `without` and `plus`, each of which returns a changed copy. The values stay as raw JSON text because the tests need entries that a `StoredReference` could not express, such as a number where text belongs or the same key twice. `with` and `without` throw when the key does not exist, which keeps the protection that `replaced` gives against a mistyped fragment.

I considered building the entries with the JSON library that the records code uses. That does not fit, because its objects keep their members by key: they cannot hold a repeated key, and they would sort the members. I also considered serialising a `StoredReference` and editing the result, but that leads straight back to searching in text. A small class in the test file is the plainer tool.

The second helper is `file_text`, which joins a list of entries into the array that the file holds. With it the row for a valid entry is `file_text({ok})`, and the row with two entries under one key is `file_text({ok, ok})`. The count test can use it as well, by filling a vector with 2000 or 2001 entries, and the test about links gets its valid text from the same place.

Take the MIME limit as an example. Under the present lines, the row with 201 letters is refused and nothing is tried at 200. Under the new lines, `ok.with("mime", json_string(std::string(200, 'm')))` must load and the value with 201 letters must still be refused, so the pair fixes the limit exactly. The name gets the same pair at 800 and 801 bytes.

Now take `mime` as a member. At present no row leaves it out. The new loop over `ok.members()` loads an entry without it, an entry with it twice, one with `null` in its place and one with the number 7 in its place, and each must be refused. The same four loads run for all eight members, which makes 32 refused files from one short loop. For the numeric members the wrong type is the text `"7"`, because 7 itself would be a valid JSON type for them.

The records header also says that the keys may come in any order, and this is worth pinning beside the refusals, so that strictness about members is not confused with strictness about order. I move `id` behind the other members and expect one reference under `chat-1/att-1`, equal to the one that `reference` builds. Comparing the whole record also shows that each value lands in its own field, which the `unavailable` flag alone does not show. The path of the valid entry becomes `/datos/datos.csv`, so the expected reference is given that path explicitly.

Two smaller rows complete the table. An id that begins with `img-` is refused, because the existing rows for bad ids only vary the character after `att`, the case of the letters or the length. A digest of 65 digits is refused too, since only 63 digits and a wrong last digit are tried now. I leave out cases that the header does not settle, such as whether an empty name is acceptable, because an expectation there would be a guess.

The failure message needs attention as well. It prints the first 300 bytes of the text, and for the name of 801 letters those bytes end inside the run of letters, so the reader cannot tell which limit is meant. Giving each row a short `what` solves this, and the save test already labels its cases in the same way. The generated cases build their label from the key, for example `without mime`.

The checks on a refused file move into the fixture as `expect_refused`. The table used to be the only place that made all of them, while the file one byte over 2,000,000 and the file with 2001 entries were only checked for `unavailable`. Both now have to leave an empty registry with the root as given and an unchanged file, which is what the header promises for any failed load. I compare the contents inside `EXPECT_TRUE`, because printing two texts of two million bytes on a failure would bury the message.

All existing rows keep their expectation, and the accepted ones still only have to load. Besides the helpers, the test file needs `<utility>` for the pairs, which also covers the `std::move` calls it probably already makes. `<stdexcept>` stays in use through the throw for an unknown key. Nothing in the program changes: the new expectations come from the rules that the registry and records headers state, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -30,21 +31,65 @@
                          std::move(path), 1'700'000'000'000};
 }
 
-std::string entry_text(const std::string& members) {
-  return "{" + members + "}";
-}
-
-// The members of a valid entry; `replace` swaps one member's text ("key":value) for another.
-std::string valid_members(const std::string& id = "att-1", const std::string& conversation = "chat-1") {
-  return R"("id":")" + id + R"(","conversation":")" + conversation +
-         R"(","name":"datos.csv","mime":"text/plain","bytes":9000000,"sha256":")" + kDigest +
-         R"(","path":"/home/ana/datos.csv","selected_at_ms":1700000000000)";
-}
-
-std::string replaced(std::string members, const std::string& from, const std::string& to) {
-  const auto at = members.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no " + from);
-  return members.replace(at, from.size(), to);
+std::string json_string(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// One entry of the registry file, member by member, valid until changed. The values are JSON
+// text, so an entry can break any rule; each change gives a new entry.
+class EntryText {
+ public:
+  using Member = std::pair<std::string, std::string>;
+
+  explicit EntryText(const std::string& id = "att-1", const std::string& conversation = "chat-1")
+      : members_{{"id", json_string(id)},
+                 {"conversation", json_string(conversation)},
+                 {"name", json_string("datos.csv")},
+                 {"mime", json_string("text/plain")},
+                 {"bytes", "9000000"},
+                 {"sha256", json_string(kDigest)},
+                 {"path", json_string("/datos/datos.csv")},
+                 {"selected_at_ms", "1700000000000"}} {}
+
+  const std::vector<Member>& members() const { return members_; }
+  std::string text() const {
+    std::string json = "{";
+    for (const auto& [key, value] : members_) json += (json.size() > 1 ? "," : "") + json_string(key) + ":" + value;
+    return json + "}";
+  }
+
+  EntryText with(const std::string& key, const std::string& value) const {
+    EntryText changed = *this;
+    changed.find(key)->second = value;
+    return changed;
+  }
+  EntryText without(const std::string& key) const {
+    EntryText changed = *this;
+    changed.members_.erase(changed.find(key));
+    return changed;
+  }
+  // One member more at the end, whether or not the entry has its key already.
+  EntryText plus(const std::string& key, const std::string& value) const {
+    EntryText changed = *this;
+    changed.members_.emplace_back(key, value);
+    return changed;
+  }
+
+ private:
+  std::vector<Member>::iterator find(const std::string& key) {
+    const auto at = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.first == key; });
+    if (at == members_.end()) throw std::runtime_error("no " + key);
+    return at;
+  }
+
+  std::vector<Member> members_;
+};
+
+// The text of a registry file that holds `entries`.
+std::string file_text(const std::vector<EntryText>& entries) {
+  std::string json = "[";
+  for (const auto& entry : entries) json += (json.size() > 1 ? "," : "") + entry.text();
+  return json + "]";
 }
 
 class ReferenceRegistryFile : public ::testing::Test {
@@ -62,6 +107,14 @@
   ReferenceRegistry load_text(const std::string& text) {
     write_file(file(), text);
     return load();
+  }
+  // A file with `text` makes the registry unavailable and empty, and stays as it is.
+  void expect_refused(const std::string& text, const std::string& what) {
+    const ReferenceRegistry registry = load_text(text);
+    EXPECT_TRUE(registry.unavailable) << what;
+    EXPECT_TRUE(registry.references.empty()) << what;
+    EXPECT_EQ(registry.root, storage()) << what;
+    EXPECT_TRUE(read_file(file()) == text) << what << ": the file changed";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -113,79 +166,99 @@
 
 TEST_F(ReferenceRegistryFile, EntriesMustKeepEveryRule) {
   struct Case {
+    const char* what;
     std::string text;
     bool loads;
   };
-  const std::string ok = valid_members();
+  const EntryText ok;
   const Case cases[] = {
-      {"[" + entry_text(ok) + "]", true},
-      {"[]", true},
-      {"[" + entry_text(valid_members("att-")) + "]", true},
-      {"[" + entry_text(valid_members("att_1")) + "]", false},
-      {"[" + entry_text(valid_members("ATT-1")) + "]", false},
-      {"[" + entry_text(valid_members("att-" + std::string(156, 'x'))) + "]", true},
-      {"[" + entry_text(valid_members("att-" + std::string(157, 'x'))) + "]", false},
-      {"[" + entry_text(valid_members("att-1", "chat/../x")) + "]", false},
-      {"[" + entry_text(valid_members("att-1", std::string(101, 'c'))) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("bytes":9000000)", R"("bytes":1)")) + "]", true},
-      {"[" + entry_text(replaced(ok, R"("bytes":9000000)", R"("bytes":500000000)")) + "]", true},
-      {"[" + entry_text(replaced(ok, R"("bytes":9000000)", R"("bytes":0)")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("bytes":9000000)", R"("bytes":500000001)")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("bytes":9000000)", R"("bytes":"9000000")")) + "]", false},
-      {"[" + entry_text(replaced(ok, kDigest, "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF")) + "]", true},
-      {"[" + entry_text(replaced(ok, kDigest, kDigest.substr(1))) + "]", false},
-      {"[" + entry_text(replaced(ok, kDigest, kDigest.substr(1) + "g")) + "]", false},
-      {"[" + entry_text(replaced(ok, "/home/ana/datos.csv", "datos.csv")) + "]", false},
-      {"[" + entry_text(replaced(ok, "/home/ana/datos.csv", "C:datos.csv")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("name":"datos.csv")", R"("name":"con\ttab")")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("name":"datos.csv")", R"("name":"línea\n")")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("name":"datos.csv")", R"("name":"c1\u0085")")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("name":"datos.csv")", R"("name":"año ñ € datos.csv")")) + "]", true},
-      {"[" + entry_text(replaced(ok, R"("name":"datos.csv")", R"("name":")" + std::string(801, 'n') + "\"")) + "]", false},
-      {"[" + entry_text(replaced(ok, R"("mime":"text/plain")", R"("mime":")" + std::string(201, 'm') + "\"")) + "]", false},
-      {"[" + entry_text(ok + R"(,"extra":1)") + "]", false},
-      {"[" + entry_text(replaced(ok, R"(,"selected_at_ms":1700000000000)", "")) + "]", false},
-      {"[" + entry_text(ok + R"(,"id":"att-2")") + "]", false},
-      {"[" + entry_text(replaced(ok, "datos.csv\",\"mime", "dat\xff.csv\",\"mime")) + "]", false},
-      {"[" + entry_text(ok) + "," + entry_text(ok) + "]", false},
-      {"[" + entry_text(ok) + "," + entry_text(valid_members("att-1", "chat-2")) + "]", true},
-      {"{}", false},
-      {"[" + entry_text(ok) + "] x", false},
-      {"", false},
+      {"a valid entry", file_text({ok}), true},
+      {"no entries", "[]", true},
+      {"an id that is the prefix alone", file_text({EntryText("att-")}), true},
+      {"an id with '_'", file_text({EntryText("att_1")}), false},
+      {"an id in capitals", file_text({EntryText("ATT-1")}), false},
+      {"an id with another prefix", file_text({EntryText("img-1")}), false},
+      {"an id of 160 bytes", file_text({EntryText("att-" + std::string(156, 'x'))}), true},
+      {"an id of 161 bytes", file_text({EntryText("att-" + std::string(157, 'x'))}), false},
+      {"a conversation with '/'", file_text({EntryText("att-1", "chat/../x")}), false},
+      {"a conversation of 101 bytes", file_text({EntryText("att-1", std::string(101, 'c'))}), false},
+      {"a size of 1", file_text({ok.with("bytes", "1")}), true},
+      {"a size of 500,000,000", file_text({ok.with("bytes", "500000000")}), true},
+      {"a size of 0", file_text({ok.with("bytes", "0")}), false},
+      {"a size of 500,000,001", file_text({ok.with("bytes", "500000001")}), false},
+      {"a size given as text", file_text({ok.with("bytes", json_string("9000000"))}), false},
+      {"a digest in capitals",
+       file_text({ok.with("sha256", json_string("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"))}), true},
+      {"a digest of 63 digits", file_text({ok.with("sha256", json_string(kDigest.substr(1)))}), false},
+      {"a digest of 65 digits", file_text({ok.with("sha256", json_string(kDigest + "0"))}), false},
+      {"a digest with a 'g'", file_text({ok.with("sha256", json_string(kDigest.substr(1) + "g"))}), false},
+      {"a relative path", file_text({ok.with("path", json_string("datos.csv"))}), false},
+      {"a path with a drive letter", file_text({ok.with("path", json_string("C:datos.csv"))}), false},
+      {"a tab in the name", file_text({ok.with("name", R"("con\ttab")")}), false},
+      {"a line feed in the name", file_text({ok.with("name", R"("línea\n")")}), false},
+      {"a C1 control in the name", file_text({ok.with("name", R"("c1\u0085")")}), false},
+      {"a name beyond ASCII", file_text({ok.with("name", R"("año ñ € datos.csv")")}), true},
+      {"a name of 800 bytes", file_text({ok.with("name", json_string(std::string(800, 'n')))}), true},
+      {"a name of 801 bytes", file_text({ok.with("name", json_string(std::string(801, 'n')))}), false},
+      {"a MIME text of 200 bytes", file_text({ok.with("mime", json_string(std::string(200, 'm')))}), true},
+      {"a MIME text of 201 bytes", file_text({ok.with("mime", json_string(std::string(201, 'm')))}), false},
+      {"an unknown member", file_text({ok.plus("extra", "1")}), false},
+      {"no selection time", file_text({ok.without("selected_at_ms")}), false},
+      {"a second, different id", file_text({ok.plus("id", json_string("att-2"))}), false},
+      {"a name that is not UTF-8", file_text({ok.with("name", json_string("dat\xff.csv"))}), false},
+      {"two entries with one key", file_text({ok, ok}), false},
+      {"one id in two conversations", file_text({ok, EntryText("att-1", "chat-2")}), true},
+      {"an object instead of the array", "{}", false},
+      {"text after the array", file_text({ok}) + " x", false},
+      {"an empty file", "", false},
   };
   for (const auto& c : cases) {
-    const ReferenceRegistry registry = load_text(c.text);
-    EXPECT_EQ(registry.unavailable, !c.loads) << c.text.substr(0, 300);
-    if (!c.loads) {
-      EXPECT_TRUE(registry.references.empty());
-      EXPECT_EQ(registry.root, storage());
-      EXPECT_EQ(read_file(file()), c.text);  // untouched
+    if (c.loads) {
+      EXPECT_FALSE(load_text(c.text).unavailable) << c.what;
+    } else {
+      expect_refused(c.text, c.what);
     }
   }
 }
 
+TEST_F(ReferenceRegistryFile, EveryMemberMustStandOnceWithItsOwnType) {
+  const EntryText ok;
+  for (const auto& [key, value] : ok.members()) {
+    const bool is_text = value.front() == '"';
+    expect_refused(file_text({ok.without(key)}), "without " + key);
+    expect_refused(file_text({ok.plus(key, value)}), key + " twice");
+    expect_refused(file_text({ok.with(key, "null")}), "null as " + key);
+    expect_refused(file_text({ok.with(key, is_text ? "7" : json_string("7"))}), "another type as " + key);
+  }
+
+  // Their order is free: the id after all the others gives the same reference.
+  const ReferenceRegistry moved = load_text(file_text({ok.without("id").plus("id", json_string("att-1"))}));
+  EXPECT_FALSE(moved.unavailable);
+  ASSERT_EQ(moved.references.size(), 1u);
+  EXPECT_EQ(moved.references.at("chat-1/att-1"), reference("chat-1", "att-1", "/datos/datos.csv"));
+}
+
 TEST_F(ReferenceRegistryFile, SizeAndCountLimits) {
-  const std::string one = entry_text(valid_members());
   // Exactly 2,000,000 bytes, padded with white space, is read; one byte more is not.
-  std::string padded = "[" + one + "]";
+  std::string padded = file_text({EntryText()});
   padded.insert(1, 2'000'000 - padded.size(), ' ');
   ASSERT_EQ(padded.size(), 2'000'000u);
   EXPECT_FALSE(load_text(padded).unavailable);
-  EXPECT_TRUE(load_text(" " + padded).unavailable);
-
-  auto many = [&](int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + entry_text(valid_members("att-" + std::to_string(i)));
-    return text + "]";
+  expect_refused(" " + padded, "a file of 2,000,001 bytes");
+
+  auto many = [](int count) {
+    std::vector<EntryText> list;
+    for (int i = 0; i < count; ++i) list.emplace_back("att-" + std::to_string(i));
+    return file_text(list);
   };
   const ReferenceRegistry full = load_text(many(2000));
   EXPECT_FALSE(full.unavailable);
   EXPECT_EQ(full.references.size(), 2000u);
-  EXPECT_TRUE(load_text(many(2001)).unavailable);
+  expect_refused(many(2001), "a file of 2001 entries");
 }
 
 TEST_F(ReferenceRegistryFile, LinksMakeTheRegistryUnavailableAndStayUntouched) {
-  const std::string text = "[" + entry_text(valid_members()) + "]";
+  const std::string text = file_text({EntryText()});
   write_file(dir_ / "elsewhere.json", text);
 
   std::filesystem::create_symlink(dir_ / "elsewhere.json", file());
